The reach cases for deep folder chains, patterns that name another folder and folders the platform cannot list walk on a single scanning thread. The default search uses one thread per logical processor, so nothing here shows that these walks open the same files and give the same report when several threads share the work. Please have these cases also walk on several threads and expect the same outcome, whatever order the files are opened in. Also cover a tree with two unlistable folders among readable ones, which must be named in walk order.

These cases call PrepareWalk and then RunWalk with the request as it stands. PrepareWalk fills the request for one scanning thread, so every check on run.searched, run.report and run.outcome describes a walk where a single thread opens the files one after another. A user gets that only by asking for it: scanThreads of 0 means one thread per logical processor. The walk most people run is therefore not the walk these cases pin down.

The difference matters because of what SearchFolder promises. The report comes out in walk order, file by file, whichever thread scans which file, and a folder that cannot be listed is named at its turn. With one thread that order is almost free, since the files are searched in that order anyway. With several, a file from a later folder can be finished before an earlier one, and its lines have to wait. Long paths, patterns that name another folder and unlistable folders are where I want that promise held too.

The direct way is to take the finished one-thread run as the reference and repeat the same walk with more threads. ExpectSameWalkOnThreads does that: it copies the request, sets scanThreads, runs the walk and compares the result with the run it is given. The existing checks stay in front of it, so the reference has already been compared with its expected values where it is passed on. Copying the request is safe, because a copy only shares what the request owns and the helper frees nothing.

I considered changing PrepareWalk to ask for several threads, but other walk cases probably rely on its single thread, and RunWalk makes its strictest checks only there: each file published, and the earlier reports out before the next file is opened. Setting scanThreads directly in the existing requests would lose those checks as well. Repeating the walk costs a little time and gives nothing up.

The one thing that cannot be compared as it stands is run.searched, which holds the files in the order they were opened. With two threads that order depends on scheduling. The helper therefore sorts both lists before comparing them, which still catches a missing file, an extra file and a file opened twice. The report and the unreadable lines are compared unsorted, because their order is exactly what is promised. I also leave run.searches out of the comparison, since the promise covers the report and not the order of directory searches.

I use two thread counts, 2 and 8. Two threads are the smallest real sharing, where a thread has to come back for another file as soon as there are more than two. Eight is more than the three readable files of the new tree, so some threads find nothing to do. Both are well below SCAN_THREADS_LIMIT, which is 64. A SCOPED_TRACE names the count, so that a failure says which walk went wrong.

Three existing cases gain the repeated walk. The deep one passes root + typed, so the folder goes to the threads exactly as it went to the first run. The pattern one passes root + c.folder, so the shown names are built from the same start folder. The held start folder is the third: today the walk reports ERROR_SHARING_VIOLATION with an empty report, and the threaded runs must give the same startError, open no file and name nothing.

One unlistable folder says little about order, so I add a case with two. The tree is a.c at the top, then held1, m, held2 and z, each with a b.c. If the platform lists them by name as a.c, held1, held2, m, z, the expected files are a.c, m\b.c and z\b.c, and the unreadable text is the held1 line followed by the held2 line. In another listing order the expectation follows it, because it is built from Listing instead of a fixed string. In either order foldersUnread is 2 and startError is 0.

As an example of what this catches, suppose that on two threads z\b.c finishes first and its lines leave before those of m\b.c. The present checks never set scanThreads above one, so they would all pass. With the helper, run.report would start with the wrong file's lines or have them swapped, and it would differ from alone.report. A walk that keeps its promise gives the same bytes for 1, 2 and 8 threads.

The remaining details are small. std::sort needs the algorithm header, which I include directly instead of counting on gtest to bring it in. Both held handles are closed after the last walk, and the checks between opening and closing them are EXPECT ones, so a failed comparison does not leave a folder locked when the test folder is removed. Only the tests change, and the walker itself needs nothing.

@@ -2,6 +2,7 @@
 // links, files named like devices, and patterns with a folder part.
 #include "tests/walk/WalkHarness.h"
 #include "tests/support/TestFiles.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +13,28 @@
     void TearDown() override { RemoveTree(L"\\\\?\\" + root); }
     std::wstring root;
 };
+
+// Walks folder again on several scanning threads; alone is the run of the
+// same request on one. The threads may open the files in any order, but they
+// open the same ones, and what the walk tells comes out as from one thread.
+void ExpectSameWalkOnThreads(const std::wstring& folder, const SearchRequest& request, const WalkRun& alone)
+{
+    std::vector<std::wstring> opened = alone.searched;
+    std::sort(opened.begin(), opened.end());
+    for (LONG threads : {2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SearchRequest shared = request;
+        shared.scanThreads = threads;
+        WalkRun run;
+        RunWalk(folder, &shared, 0, &run);
+        std::sort(run.searched.begin(), run.searched.end());
+        EXPECT_EQ(run.searched, opened);
+        EXPECT_EQ(run.report, alone.report);
+        EXPECT_EQ(run.unreadable, alone.unreadable);
+        EXPECT_EQ(run.outcome.startError, alone.outcome.startError);
+        EXPECT_EQ(run.outcome.foldersUnread, alone.outcome.foldersUnread);
+    }
+}
 
 TEST_F(WalkerReach, SearchesFilesDeepBelow260UnitsInWalkOrder)
 {
@@ -45,6 +68,7 @@
         RunWalk(root + typed, &request, 0, &run);
         EXPECT_EQ(Relative(run.searched, root), searched);
         EXPECT_EQ(run.report, Reported(root, searched));
+        ExpectSameWalkOnThreads(root + typed, request, run);
     }
 }
 
@@ -110,6 +134,7 @@
         RunWalk(root + c.folder, &request, 0, &run);
         EXPECT_EQ(Relative(run.searched, root), c.opened);
         EXPECT_EQ(run.report, Reported(root + c.folder, c.shown));
+        ExpectSameWalkOnThreads(root + c.folder, request, run);
     }
 }
 
@@ -145,6 +170,7 @@
     EXPECT_EQ(run.outcome.startError, (DWORD)ERROR_SHARING_VIOLATION);
     EXPECT_EQ(run.searches.size(), 1u);
     EXPECT_EQ(run.report + run.unreadable, "");
+    ExpectSameWalkOnThreads(root + L"\\held", request, run);
     CloseHandle(held);
     RunWalk(root + L"\\missing", &request, 0, &run);
     EXPECT_EQ(run.outcome.startError, (DWORD)ERROR_PATH_NOT_FOUND);
@@ -153,4 +179,36 @@
     EXPECT_EQ(run.unreadable, "");
 }
 
+TEST_F(WalkerReach, NamesSeveralUnlistedFoldersInWalkOrder)
+{
+    // Two folders that cannot be listed among two that can, in whichever
+    // order the platform lists them.
+    MakeTree(root, "a.c held1\\ held1\\b.c m\\ m\\b.c held2\\ held2\\b.c z\\ z\\b.c");
+    std::string files = "a.c";
+    std::string unreadable;
+    for (const std::wstring& name : Listing(root, L"*.*")) {
+        if (name == L"held1\\" || name == L"held2\\") {
+            std::wstring folder = root + L"\\" + name.substr(0, name.size() - 1);
+            unreadable += "Seekline: cannot read folder " + Ansi(folder) + ": Sharing violation.\r\n";
+        } else if (name != L"a.c") {
+            files += " " + Ansi(name) + "b.c";
+        }
+    }
+    HANDLE first = HoldFolder(root + L"\\held1");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = HoldFolder(root + L"\\held2");
+    EXPECT_NE(second, INVALID_HANDLE_VALUE);
+    SearchRequest request;
+    PrepareWalk(&request, L"*.c", true);
+    WalkRun run;
+    RunWalk(root, &request, 0, &run);
+    EXPECT_EQ(Relative(run.searched, root), files);
+    EXPECT_EQ(run.report, Reported(root, files));
+    EXPECT_EQ(run.unreadable, unreadable);
+    EXPECT_EQ(run.outcome.foldersUnread, 2u);
+    ExpectSameWalkOnThreads(root, request, run);
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
 }  // namespace
